When a download attempt in the missing cabinets window ends without fetching everything, the window says too little. Pressing "Download" with nothing to fetch has no visible effect, and an attempt that turns out to have had nothing to install also stops without a word. After a failure the user cannot tell whether some packages arrived or none did. The window should say below the list how such an attempt ended: nothing to download, nothing downloaded, or how many packages arrived or remain. That text must disappear when a new download starts. The existing messages and results stay as they are.

The window already creates an error label with an empty text, and none of the places where an attempt ends early writes to it. The clearest case is in `startDownloads`. When `mPackagesAtStart` is 0, the method returns before it touches anything, so the user presses "Download" and sees no reaction at all. The button looks broken, although the code has made a sensible decision.

The second silent case is `endAttemptUnlessReading`. It handles an attempt that began while the update thread was running, so the number of packages was unknown. When no library read has been reported and none is running, it sets `mState` back to `downloading` and calls `endAttempt`. From the user's side an attempt starts and then simply stops. The reason is the same as in the first case, since there was nothing to install, so both places should give the same explanation.

The third case is a pass that leaves entries in the update list. `downloadUpdateThreadFinished` puts the names of those entries into `mCabinetList` and ends the attempt. The names show what is left, but not what became of the rest. If three packages were wanted and one name remains, the user has to remember the earlier list to work out that two arrived. If all three names remain, nothing points to a likely cause.

I want to use `mErrorLabel` for all of this, because it exists for exactly this purpose and already has a place in the layout. An alert box would be the obvious alternative, but this window is itself a modal dialog, and a second one on top of it would cost another click for one sentence. Rewriting the message above the list is also possible, but that text asks the question which the "Download" button answers, so I leave it alone.

The texts come from small free functions in the anonymous namespace, which need nothing declared in the class. `countText` joins a number with a singular or plural ending. `nothingToDownloadText` serves the two cases without packages, and `downloadFailureText` serves the failed pass. Each takes its inputs as parameters, so the wording is decided in one spot and the window methods only pass the result to the label.

For the cases without packages I want to separate two situations. If the library has finished its read and its missing list is empty, the cabinets have arrived by some other route, and the user only needs to know that the window can be closed. If cabinets are still missing, the honest answer is that there is nothing to download at the moment, together with how many are missing. The second sentence matters, because otherwise the first could be read as good news.

The missing list needs some care. `CblListThread` allows its results to be read on the message thread only while its state is `finished` or inside one of its listener callbacks. A button press gives no such guarantee, so `nothingToDownloadText` compares `getState()` with `CblListThread::finished` first. With a null library, or one that is idle or reading, it returns the general sentence without a count. That covers a window built without a library as well.

For a failed pass the comparison is between `mPackagesAtStart` and the current size of the list. If the list is as long as at the start, nothing was downloaded, and I add a hint to check the internet connection and disk space. If it is shorter, the difference is the number that arrived. If the start value is smaller than what is left, no such difference can be formed. This happens with the value -1 for an unknown start, and it would also happen if the list had grown, so then only the number left is stated.

Take a start with three packages where one fails. At present the list shows that one name and the area below it stays empty. With the new text the label reads "2 of 3 packages have been downloaded." and, on its second line, "The cabinet listed above is still missing." If all three fail, `packagesAtStart` equals `packagesLeft` and the label says "Nothing has been downloaded." followed by the hint. If the start was unknown and two are left, -1 is less than 2, and the label says "2 packages are still to be downloaded."

Now take a press on "Download" while the update thread is idle and its list is empty. `mPackagesAtStart` becomes 0, and today the method returns with no visible trace. Afterwards it still returns before any flag or button changes, but the label first receives its text. With a finished library and one missing cabinet, that is "There is nothing to download at the moment." and below it "1 cabinet is still missing." With no cabinet missing, it says so and refers to "Later".

The label's place creates one more obligation. Its bounds start at y 210, and the progress bar lies at y 240 within the same area, so an old text would be drawn across the bar during the next attempt. `startDownloads` therefore empties the label as soon as it knows that the attempt goes ahead. Doing it after the early return means that a press with nothing to fetch replaces the old text directly instead of clearing it first.

The same bounds limit the length of the texts. The label is 80 pixels high and reaches down to y 290, while the buttons begin at y 270. Centred text of two lines should stay clear of them at an ordinary font size, but a third line would probably run behind them. I keep every text to two short lines and record the reason in a comment next to the bounds, so that a later wording does not break this by accident. I do not change the bounds, since the layout itself is not the problem.

The order inside the two ending paths is safe. In both, the label is set just before `endAttempt` is called, within the same call on the message thread, so no repaint can show the new text together with a running bar. `mPackagesAtStart` still holds the value from the start of this attempt when `downloadFailureText` reads it. The state transitions, the names in the list and the modal results do not depend on the label, so callers get what they get today.

A test should drive the window through these endings and read the component named "Error label". It should press "Download" with an empty list and expect a text while the button stays enabled, then fail one of three packages and expect the count, then fail all of them and expect the hint. It should also cover the unknown start and a null library. Finally, it should start another attempt after a failure and check that the label is empty while that attempt runs.

@@ -3,13 +3,58 @@
  * readingLibrary, then done. startDownloads begins an attempt and a timer; the two listener
  * callbacks move mState on, while timerCallback shows the progress and closes the dialog once it
  * finds done. endAttempt gives the buttons back for another try. mAttemptRunning makes the
- * callbacks ignore work that this window did not start.
+ * callbacks ignore work that this window did not start. The error label says how an attempt ended
+ * that fetched nothing or left packages over; the next attempt empties it again.
  */
 #include "editor/DownloadMissingCabWindow.h"
 
 namespace
 {
 constexpr int tickPeriodMs = 50;
+
+// The count followed by the ending that suits it.
+juce::String countText (int count, const char* endingForOne, const char* endingForSeveral)
+{
+    return juce::String (count) + (count == 1 ? endingForOne : endingForSeveral);
+}
+
+// The error text of an attempt that found no package to fetch. The library may be null.
+juce::String nothingToDownloadText (const CblListThread* library)
+{
+    const juce::String nothingToDownload ("There is nothing to download at the moment.");
+
+    // The missing list may be read only while the library read is finished, so in any other
+    // state the text does without it.
+    if (library == nullptr || library->getState() != CblListThread::finished)
+        return nothingToDownload;
+
+    const auto missing = library->getMissingCabinets().size();
+
+    // The cabinets have arrived in some other way since the window was opened.
+    if (missing == 0)
+        return "No cabinet is missing any more.\nYou can close this window with \"Later\".";
+
+    return nothingToDownload + "\n"
+           + countText (missing, " cabinet is still missing.", " cabinets are still missing.");
+}
+
+// The error text of an attempt that left packages over. packagesLeft is at least 1.
+juce::String downloadFailureText (int packagesAtStart, int packagesLeft)
+{
+    // The number at the start is unknown (-1), or the list has grown since: only what is left
+    // can be stated.
+    if (packagesAtStart < packagesLeft)
+        return countText (packagesLeft, " package is still to be downloaded.",
+                          " packages are still to be downloaded.");
+
+    if (packagesAtStart == packagesLeft)
+        return "Nothing has been downloaded.\nPlease check your internet connection and disk space.";
+
+    return juce::String (packagesAtStart - packagesLeft) + " of " + juce::String (packagesAtStart)
+           + " packages have been downloaded.\n"
+           + (packagesLeft == 1 ? "The cabinet listed above is still missing."
+                                : "The cabinets listed above are still missing.");
+}
 }
 
 DownloadMissingCabWindow::DownloadMissingCabWindow()
@@ -43,6 +88,9 @@
     mProgressBar = std::make_unique<juce::ProgressBar> (mProgress);
     mProgressBar->setBounds (130, 240, 350, 20);
     mMainComponent->addChildComponent (*mProgressBar);
+    // The error label shares its place with the progress label and bar, so startDownloads empties
+    // it before they are shown. It also reaches behind the buttons, which begin at y 270: its
+    // texts are kept to two short lines.
     addBodyLabel (mErrorLabel, "Error label", {}, mTextFont, juce::Justification::centred, { 90, 210, w - 180, 80 });
 
     // Registered after the labels, list and progress bar exist, because the callbacks write to
@@ -117,9 +165,16 @@
     mPackagesAtStart = mUpdateThread.isThreadRunning() ? -1 : mUpdateThread.mCabUpdateList.size();
 
     // Neither the buttons nor the flags have been touched yet, so the window stays ready for
-    // another press.
+    // another press. Only the error label tells the user why no download starts.
     if (mPackagesAtStart == 0)
-        return;
+    {
+        mErrorLabel->setText (nothingToDownloadText (mLibrary.get()), juce::dontSendNotification);
+        return;
+    }
+
+    // What the label says about the previous attempt no longer holds, and it would be drawn over
+    // the progress bar.
+    mErrorLabel->setText ({}, juce::dontSendNotification);
 
     // The flags are set before the thread is asked for anything, since its callbacks test them.
     // mState is not reset here: an attempt that ended without success has left it at downloading.
@@ -194,6 +249,8 @@
         names << entry.name << "\n";
 
     mCabinetList->setText (names, false);
+    // The list names what is left; the error label adds how much of the attempt succeeded.
+    mErrorLabel->setText (downloadFailureText (mPackagesAtStart, left.size()), juce::dontSendNotification);
     endAttempt();
 }
 
@@ -206,6 +263,8 @@
         // Put back by hand, because downloadUpdateThreadFinished ignores a pass in any other state
         // and startDownloads does not set it.
         mState = downloading;
+        // The same outcome as a press that finds an empty list, only noticed later.
+        mErrorLabel->setText (nothingToDownloadText (mLibrary.get()), juce::dontSendNotification);
         endAttempt();
     }
 }
